The access curve lays out its texts and dimensions for a square whose P3 lies clockwise of P1 about P0 on the screen. When the square is the other way round, so that the road bends to the other hand, the legend and warning texts slide out of their cells, the legend reads from bottom to top, and the 11 m dimensions land on the road. Please support such squares: texts centred in their cells, the heading on top as read, and dimensions placed as in the usual square. The drawing of the usual square must stay unchanged.

The road outline is written in the square's own frame, through at(x, y), so it follows P0, P1 and P3 whichever way round they lie. The labelling does not. The comment above the addDimension calls already admits this: side -1 puts the 11 m dimensions outside the square when P1 lies in +x and P3 in +y from P0. If P3 lies in -y instead, the same side points into the square. Such a square is just as valid a bend, and it probably arises when the user draws the square upwards or flips it.

addCell depends on the same orientation. It moves from A towards D to centre the text vertically, then turns the direction AD by -90 degrees to find the way across. That is correct only if A is the top left corner of the cell as the text is read. The text itself runs at TableAngle(), which is 180 minus the direction of P1 to P0, so it always reads from P0 towards P1. In a mirrored square the frame's y runs against the text's downward direction, so the corners reach addCell in the wrong order.

An example with P0 at (0, 0), P1 at (30, 0) and P3 at (0, -30) gives L = 30. For j = 5 in the left column, top is 26 and bottom is 27, so A is (14, -26) and D is (14, -27). AD points up the screen, and turned by -90 degrees it points to the left. A text 2 m wide in the 8 m cell therefore starts at x = 11, which is outside the cell beginning at 14. The heading occupies -22 to -23, at the bottom of the legend, and row 8 ends at -30, at the top.

The first thing I need is a test for the orientation: the sign of the cross product of the unit vectors from P0 to P1 and from P0 to P3. With y pointing down, the usual square gives 1 and the example above gives -1. Only a negative value counts as mirrored. Coincident points give a zero vector from unit() and thus a product of 0, and NaN also fails the comparison, so degenerate squares keep the present layout.

For the cells I prefer to hand addCell its corners in reading order rather than teach it about mirroring. In a mirrored square row j runs from L + 1 - j down to L - j. For j = 5 that is 26 to 25, so A is (14, -26), D is (14, -25), the way across points to the right, and the 2 m text starts at x = 17, centred. The heading moves to -30 to -29, which is the top. The warning cell gets P3, P2, P1, P0 for the same reason. addCell then needs only a comment that states this requirement.

For the dimensions I multiply the side by the orientation. The two width dimensions take side and the two 11 m dimensions take -side, where side is 1 for the usual square and -1 for a mirrored one. In the example the dimension along P0-P1 then belongs at frame y = -1, which is plan y = 1, just outside the square, as in the usual layout.

An obvious alternative is to swap P1 and P3 at the start, because the road is symmetrical about the diagonal. That would normalise the frame, but TableAngle() reads Points[1] and Points[0] itself, so the texts would then run across the rows instead of along them. Changing TableAngle() to match would alter a public result that tests pin, and reordering the stored points would alter the plan. Both cost more than choosing the corners and the side locally.

A test should build the items for the mirrored 30 m square and check that each legend text starts inside its cell, that the heading lies above the other rows, and that the 11 m dimensions lie outside the square. It should do the same for a mirrored square small enough to show the warning, and also for a mirrored square turned by 90 degrees, since the orientation must not depend on rotation. For the usual square both conditional expressions give the present values, L - 9 + j and L - 8 + j, and side is 1, so its items should compare equal to today's. The highlighted quad moves with its row in a mirrored square, so a hit test on that row probably needs a check at the new place.

@@ -102,6 +102,16 @@
     if (!(len > 0))
         return {};
     return { (to.x - from.x) / len, (to.y - from.y) / len };
+}
+
+// Whether the square is mirrored: P3 lies counterclockwise of P1 about P0 on the screen, so the
+// frame's y runs against the downward direction of texts that read from P0 towards P1. For P1 in
+// +x, a P3 in +y is the usual square and a P3 in -y the mirrored one. Squares without an area and
+// points that are not numbers count as usual.
+bool isMirrored(V P0, V P1, V P3)
+{
+    const V u = unit(P0, P1), w = unit(P0, P3);
+    return u.x * w.y - u.y * w.x < 0;
 }
 
 // The legend's texts, row by row: radius class and least width.
@@ -341,7 +351,8 @@
     // Centres the text down the side AD. In a cell 8 m wide and 1 m high, a text of 2 by 0.5 m
     // begins 0.25 m down and 3 m across.
     const V down = along(A, D, (distance(A, D) - th) / 2);
-    // Across AD: its direction turned by -90 degrees.
+    // Across AD: its direction turned by -90 degrees. This leads into the cell only when A is its
+    // top left corner as the text is read, so callers pass the corners in that order.
     const V across = turned(along(A, D, 1), A, -90);
     const V pos = along(down, down + V { across.x - A.x, across.y - A.y }, (distance(A, B) - tw) / 2);
     if (AStyle.Frame) {
@@ -371,6 +382,7 @@
     if (Points.size() != 4)
         return;
     const V P0 = vp(Points[0]), P1 = vp(Points[1]), P2 = vp(Points[2]), P3 = vp(Points[3]);
+    const bool mirrored = isMirrored(P0, P1, P3);
     const TColor penColor = ACanvas.Pen().Color;
     // The dimension texts are measured with this plain font, so they must be added before the
     // legend, whose cells change the font.
@@ -397,9 +409,15 @@
         AddBezier(sp(P1), sp(along(P1, P0, BezierK * distance(P1, P0))),
             sp(along(P3, P0, BezierK * distance(P3, P0))), sp(P3));
         // The warning needs a side of at least 4 m; a smaller square shows the arc alone.
-        if (distance(P0, P1) >= 4)
-            addCell(ACanvas, sp(P0), sp(P1), sp(P2), sp(P3), QStringLiteral("Kurvenradius zu klein"),
-                { penColor, false, false, false });
+        if (distance(P0, P1) >= 4) {
+            const QString warning = QStringLiteral("Kurvenradius zu klein");
+            const TCellStyle style { penColor, false, false, false };
+            // In a mirrored square the side P3-P2 is the upper one as the text is read.
+            if (mirrored)
+                addCell(ACanvas, sp(P3), sp(P2), sp(P1), sp(P0), warning, style);
+            else
+                addCell(ACanvas, sp(P0), sp(P1), sp(P2), sp(P3), warning, style);
+        }
         return;
     }
     const double w = CurveWidth(r);
@@ -439,13 +457,17 @@
     const QString m = QStringLiteral(" m");
     const QString transition = QStringLiteral("Übergangsbereich ≥");
     // The road widths are dimensioned 2 m into the straight end and the transition. The 11 m
-    // dimensions use side -1, which puts them 1 m outside the square when P1 lies in +x and P3 in
-    // +y from P0.
-    addDimension(ACanvas, at(0, L - 3), at(3, L - 3), 1, 2,
+    // dimensions use the opposite side, which puts them 1 m outside the square. A side is a turn
+    // on the screen, so a mirrored square needs both the other way round.
+    const int side = mirrored ? -1 : 1;
+    addDimension(ACanvas, at(0, L - 3), at(3, L - 3), side, 2,
         QStringLiteral("≥") + AccuracyText(*FOwner, 3) + m);
-    addDimension(ACanvas, at(0, r), at(w, r), 1, 2, QStringLiteral("≥") + AccuracyText(*FOwner, w) + m);
-    addDimension(ACanvas, at(0, L - 3), at(0, r), -1, 1, transition + AccuracyText(*FOwner, 11) + m);
-    addDimension(ACanvas, at(r, 0), at(L - 3, 0), -1, 1, transition + AccuracyText(*FOwner, 11) + m);
+    addDimension(ACanvas, at(0, r), at(w, r), side, 2,
+        QStringLiteral("≥") + AccuracyText(*FOwner, w) + m);
+    addDimension(ACanvas, at(0, L - 3), at(0, r), -side, 1,
+        transition + AccuracyText(*FOwner, 11) + m);
+    addDimension(ACanvas, at(r, 0), at(L - 3, 0), -side, 1,
+        transition + AccuracyText(*FOwner, 11) + m);
 
     // The radius with its centre, arrowhead and value.
     const V M = f(r, r);
@@ -474,8 +496,10 @@
         const double x1 = x0 + 8;
         for (int j = 1; j <= 8; ++j) {
             // Rows are 1 m high: row 1 runs from L - 8 to L - 7, and row 8 ends at L, on the side
-            // of the square.
-            const double top = L - 9 + j, bottom = L - 8 + j;
+            // of the square. A mirrored square is read against the frame's y, so there row 1 runs
+            // from L to L - 1 and row 8 ends at L - 8, which keeps the heading on top.
+            const double top = mirrored ? L + 1 - j : L - 9 + j;
+            const double bottom = mirrored ? L - j : L - 8 + j;
             const TLegendRow &row = LegendRows[j - 1];
             const QString text = QString::fromUtf16(column == 0 ? row.Radius : row.Width);
             // Every cell is framed, the heading is bold, and both columns of the highlighted row
